When a descriptor fetch fails, FetchDescriptor repeats it immediately. A refused connection, a failed name lookup or a server's error answer can come back in a few milliseconds, so the attempts may all be used up before a brief outage has passed. Please let it wait a short, growing time before repeating after failures of that sort, so that the later attempts have a real chance. Failures that waiting is not expected to help, such as a malformed URL, should still be repeated without delay. The number of attempts and the returned results stay the same, and there is no wait after the last attempt.

The loop in FetchDescriptor calls fetch.Attempt, leaves on CURLE_OK or CURLE_FAILED_INIT, and otherwise goes straight into the next attempt. Nothing stands between the break check and the end of the loop body, so the gap between two attempts is practically zero. That suits a failure caused by one dropped packet, but not a server that is restarting or a network that is just coming up. In those cases the failure itself is quick, and all the attempts land in the same bad moment.

Take a server whose port refuses connections for half a second. Today the first attempt returns CURLE_COULDNT_CONNECT almost at once on a local network, and so do the others. kDescriptorFetchAttempts is 3, so the function gives up with CURLE_COULDNT_CONNECT well inside that half second. With a pause of one second after the first failure, the second attempt starts when the port is open again, and it can return CURLE_OK. If the server stays down, the result is still CURLE_COULDNT_CONNECT, only about three seconds later, because the pauses are one and two seconds.

I could simply raise the number of attempts, but quick failures would use up the extra ones just as fast. The constant is also declared in the header, where other code can rely on it. A fixed pause would be enough for the shortest outages. Letting it grow with the attempt number costs only a multiplication and covers a somewhat longer outage, while the first repeat still comes soon. With so few attempts, I see no need for random jitter or an upper limit on the pause.

Not every failure deserves a wait. CURLE_URL_MALFORMAT gives the same answer a second later, and a write error from a full disk is unlikely to clear in that time. So I put the decision in a small predicate, PassesWithTime, which lists the libcurl results that typically come from a temporary state: failed lookups of the host or the proxy, a refused connection, a failed TLS handshake, an HTTP error, and a connection that ends early or breaks. Anything outside the list is repeated at once, as it is now. For a malformed URL, the sequence and the timing are therefore what they are today.

CURLE_OPERATION_TIMEDOUT is left out on purpose. An attempt that ends this way has already spent its time limit waiting, so a further pause would add delay to something that was not quick to begin with. The opposite compromise is CURLE_HTTP_RETURNED_ERROR. That code covers a 503, which may clear, and also a 404, which probably will not. Attempt hands back only the libcurl result, so the loop cannot tell the two apart, and I accept up to three seconds of extra waiting on a missing descriptor.

The pause belongs after the break check and must be skipped on the last pass. After the break check, a success or a CURLE_FAILED_INIT never waits. The condition attempt + 1 < kDescriptorFetchAttempts keeps the function from sleeping when no attempt follows. A fetch that succeeds the first time gains no delay at all. The sleep blocks the calling thread, which is acceptable here because this function already blocks for the whole transfer and passes a cancel flag named never. I leave Attempt itself without a pause, so that a caller with a real cancel flag is not held up by a sleep that ignores it.

For callers, the signature and the meaning of the result do not change. The tool's main calls FetchDescriptor once, with a .cfg file beside the target, and it will only notice that a failing fetch can take longer. The file needs the chrono and thread headers, and its opening comment should mention the pause, since that is now part of how the attempts work.

A test should use a local server that drops the first connection without an answer and serves the descriptor on the second. It should expect CURLE_OK, the right text and at least one second elapsed. A second test can pass a malformed URL and check that the result is the libcurl error and that it arrives well before one second. Lower bounds on elapsed time are safe, but upper bounds need generous room on a busy machine.

@@ -4,12 +4,15 @@
  * Attempt builds a fresh easy handle whose write callback appends to that file and whose progress
  * callback polls the cancel flag. Close flushes and releases the file. Write and Attempt share the
  * written_ flag, which tells Attempt that the file holds bytes from an earlier attempt and must be
- * truncated first.
+ * truncated first. FetchDescriptor repeats a failed Attempt, and pauses before the repeat when the
+ * failure is of a kind that may pass with time.
  */
 #include "descriptor_fetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "download/curl_mirror_prober.h"
@@ -27,6 +30,31 @@
 // flag ends the running Attempt.
 int CancelCheck(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(context)->load() ? 1 : 0;
+}
+
+// FetchDescriptor pauses this long before its first repeat, twice as long before the second, and
+// so on.
+constexpr std::chrono::seconds kRetryPauseStep{1};
+
+// Whether `result` is a failure that comes back quickly but may be gone a moment later: a server
+// that is restarting or overloaded, a network or name service that is just coming up. A timeout is
+// not among them, since the attempt has done its waiting by then.
+bool PassesWithTime(int result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    // Any HTTP error status; the result does not tell a 503 from a 404.
+    case CURLE_HTTP_RETURNED_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -100,6 +128,11 @@
     // CURLE_FAILED_INIT means the file or the handle could not be made, which a repeat would not
     // mend, so only other failures are retried.
     if (result == CURLE_OK || result == CURLE_FAILED_INIT) break;
+    // Without a pause, quick failures would use up every attempt within the same short outage.
+    // After the last attempt there is nothing left to wait for.
+    if (attempt + 1 < kDescriptorFetchAttempts && PassesWithTime(result)) {
+      std::this_thread::sleep_for((attempt + 1) * kRetryPauseStep);
+    }
   }
   // Closing flushes the stdio buffer, so ReadWholeFile sees every byte that was written.
   fetch.Close();
